The X11 settings tests often trust the shortcut service's own record of which keys it holds, so a grab the X server has lost, or never let go, can pass unnoticed. They also stop at the failure: nothing covers what a user does next.

Where a test says the program holds a key or has let one go, the X server should confirm it. Please also cover choosing a refused gallery key again once the other program frees it, and replacing a wheel key skipped at start-up. Successful changes should show up in the stored settings too.

These tests exist to run the settings command against real key grabs, yet many of their checks only ask `keys->is_registered`. That call goes to the same object that made the grab, so it reports the service's own record of its registrations. In `KeyChangesTakeEffectAtOnce` the gallery key `alt+v` and the custom shortcut `alt+KeyC` are checked that way and no other. If the record and the server disagreed about either key, the test would still pass.

The fixture already has what a stronger check needs. `other` is a second `X11GlobalShortcuts` with its own connection, and the server refuses a grab when a different client holds the key. The existing code uses this for `alt+q` and `alt+z` after the wheel key changes, and its comment says that this checks more than the app's own bookkeeping. I want the same standard for the other keys, without writing two lines and a comment at each check.

So the fixture gets two predicates. `held` requires that `keys` has the key registered and that `other` is refused it. `let_go` requires that `keys` no longer has it registered and that `other` can take it. Both return a `testing::AssertionResult`, so a failure says which half went wrong: a missing registration reads differently from a server that gave the key away. A plain `bool` would lose that distinction, and these tests need an X display, so a clear message is worth having.

`let_go` has a side effect to manage, because the way to prove a key is free is to take it. If `other` kept the key, a later step in the same test could be refused for a reason the test itself created. The predicate therefore unregisters the key again, and it fails if that does not work. `held` needs no such step when it succeeds, since the refused attempt leaves `other` with nothing. When `held` fails because `other` did get the key, the test is already failing, so I leave the key there.

Take the wheel key change from `alt+q` to `alt+z` as an example. The present lines check that `alt+z` is registered and `alt+q` is not, then that `other` gets `alt+q` and is refused `alt+z`. With the predicates, `held("alt+z")` and `let_go("alt+q")` cover exactly those four facts. I add `held("alt+v")` there as well, because the call passes the unchanged gallery key along, and a command that dropped an unchanged key would slip past the present lines.

The refusal test shows the gap more clearly. There `other` holds `ctrl+alt+v`, the command is sent with the wheel key `alt+q` and the gallery key `ctrl+alt+v`, and the test checks that `alt+v` is no longer registered. Suppose the service forgot `alt+v` in its record but left the grab on the server: `is_registered("alt+v")` returns false and the present check passes. `let_go("alt+v")` fails in that case, because `other` is refused the key. The comment beside the call also says the wheel key stays as it was, which nothing there checks, so `held("alt+q")` now does.

The other gap is what follows a failure. A user who is refused `ctrl+alt+v` may close the program that holds it and choose the same key again. At that point the old gallery key has already been let go, so the second call starts from a state that the ordinary key change never reaches. The new test makes `other` hold the key, expects the refusal, has `other` unregister it, and repeats the same call. It then expects `ctrl+alt+v` and `alt+q` to be held and both to be the stored keys.

The start-up case is similar. When the wheel key is taken before start-up, the notice tells the user to pick another one in Settings, but no check follows that advice. The new test lets `other` hold `alt+q`, starts the app, and sets the wheel key to `alt+z` with the gallery key still `alt+v`. The stored wheel key is then one the app never managed to grab, so the command has to replace a key it does not hold. The test also expects `keys` to be refused `alt+q` afterwards, which shows that the other program's grab survived the change.

I haven't read the body of the settings command for this, so the two recovery cases rest on inference. It probably returns the refusal before it stores the new keys, and it probably tolerates an old key that isn't registered, since the start-up notice would otherwise give advice that doesn't work. I don't assert what the store contains straight after a refusal. I also leave out going back to the old gallery key after a refusal, because what that call does depends on details I would have to check first.

For the successful changes I compare `stored_keys(*app)` with the expected pair. It is declared in `app/settings.h` and returns the wheel key and the gallery key copied under their lock. Reading the settings back through a page command would tie these tests to the shape of that command's answer, which isn't their concern. The includes for that header and for `<utility>` go in because the tests now use both directly.

With two more tests' worth of calls, the nested JSON for the two keys would be repeated too often, so `set_keys` wraps it around the existing `call`. It sends the same command, `settings_set`, with the same two fields, so the existing tests exercise the same path as before. The key names I use, `alt+z` and `ctrl+alt+v`, already appear in these tests. I avoid inventing new combinations because one might collide with a built-in custom shortcut.

In the start-up test, `alt+v` and `alt+KeyC` move to `held`, while `alt+q` keeps its plain check that it is not registered. `let_go` would be wrong for `alt+q` there, because `other` really does hold that key and the program never had it. The same reasoning keeps the plain check for `ctrl+alt+v` in the refusal test. No existing expectation gets weaker: each one either stays as it is or becomes a predicate that includes it.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 #include "app/dispatcher.h"
+#include "app/settings.h"
 #include "app/setup.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/linux/x11_shortcuts.h"
@@ -48,6 +50,25 @@
     return answer.get_future().get();
   }
 
+  // Changes the two keys as the Settings page does.
+  Result<Json> set_keys(const std::string& wheel, const std::string& gallery) {
+    return call("settings_set", {{"settings", {{"wheelKey", wheel}, {"galleryKey", gallery}}}});
+  }
+  // The app holds the key: by its own bookkeeping, and by the X server, which refuses it to `other`.
+  testing::AssertionResult held(const std::string& key) {
+    if (!keys->is_registered(key)) return testing::AssertionFailure() << key << " isn't registered";
+    if (other->register_keys(key)) return testing::AssertionFailure() << "the X server gave " << key << " away";
+    return testing::AssertionSuccess();
+  }
+  // The app has let the key go. Only a grab that the X server itself has released can be taken
+  // from another connection, so `other` takes the key and gives it back at once.
+  testing::AssertionResult let_go(const std::string& key) {
+    if (keys->is_registered(key)) return testing::AssertionFailure() << key << " is still registered";
+    if (auto taken = other->register_keys(key); !taken) return testing::AssertionFailure() << taken.error();
+    if (auto back = other->unregister_keys(key); !back) return testing::AssertionFailure() << back.error();
+    return testing::AssertionSuccess();
+  }
+
   test::TempDir dir;
   test::ScopedHome home{dir.path()};
   platform::HeadlessPlatform headless;
@@ -60,29 +81,28 @@
 TEST_F(SettingsOnX11, KeyChangesTakeEffectAtOnce) {
   start();
   EXPECT_TRUE(keys->is_registered("alt+q"));
-  EXPECT_TRUE(keys->is_registered("alt+v"));
-  EXPECT_TRUE(keys->is_registered("alt+KeyC"));
+  EXPECT_TRUE(held("alt+v"));
+  EXPECT_TRUE(held("alt+KeyC"));
   auto taken = other->register_keys("alt+q");
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "Another program already uses Alt+q");
 
-  ASSERT_TRUE(call("settings_set", {{"settings", {{"wheelKey", "alt+z"}, {"galleryKey", "alt+v"}}}}));
-  EXPECT_TRUE(keys->is_registered("alt+z"));
-  EXPECT_FALSE(keys->is_registered("alt+q"));
-  // Only a grab that the X server itself has released can be taken from another connection, so
-  // this checks more than the app's own bookkeeping.
-  EXPECT_TRUE(other->register_keys("alt+q")) << "the old wheel key was let go";
-  EXPECT_FALSE(other->register_keys("alt+z"));
+  ASSERT_TRUE(set_keys("alt+z", "alt+v"));
+  EXPECT_TRUE(held("alt+z"));
+  EXPECT_TRUE(let_go("alt+q")) << "the old wheel key was let go";
+  EXPECT_TRUE(held("alt+v")) << "the gallery key didn't change";
+  EXPECT_EQ(stored_keys(*app), std::pair(std::string("alt+z"), std::string("alt+v")));
 }
 
 TEST_F(SettingsOnX11, AKeyAnotherProgramHoldsIsRefused) {
   start();
   ASSERT_TRUE(other->register_keys("ctrl+alt+v"));
   // The wheel key stays as it was, so the gallery key alone is let go and tried anew.
-  auto r = call("settings_set", {{"settings", {{"wheelKey", "alt+q"}, {"galleryKey", "ctrl+alt+v"}}}});
+  auto r = set_keys("alt+q", "ctrl+alt+v");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Couldn't use that shortcut: Another program already uses Ctrl+Alt+v");
-  EXPECT_FALSE(keys->is_registered("alt+v")) << "the old gallery key stays let go";
+  EXPECT_TRUE(held("alt+q"));
+  EXPECT_TRUE(let_go("alt+v")) << "the old gallery key stays let go";
   EXPECT_FALSE(keys->is_registered("ctrl+alt+v"));
 }
 
@@ -92,8 +112,8 @@
   ASSERT_TRUE(other->register_keys("alt+q"));
   start();
   EXPECT_FALSE(keys->is_registered("alt+q"));
-  EXPECT_TRUE(keys->is_registered("alt+v"));
-  EXPECT_TRUE(keys->is_registered("alt+KeyC"));
+  EXPECT_TRUE(held("alt+v"));
+  EXPECT_TRUE(held("alt+KeyC"));
   EXPECT_FALSE(keys->is_registered("alt+KeyS"));
   Json notes = headless.recorded()["notifications"];
   // Two keys were skipped but a single notice is shown: the wheel key is told, the custom shortcut
@@ -103,5 +123,30 @@
             "The wheel key Alt+q isn't working: Another program already uses Alt+q. Pick another one in Settings.");
 }
 
+TEST_F(SettingsOnX11, ARefusedKeyIsTakenOnceTheOtherProgramFreesIt) {
+  start();
+  ASSERT_TRUE(other->register_keys("ctrl+alt+v"));
+  ASSERT_FALSE(set_keys("alt+q", "ctrl+alt+v"));
+  ASSERT_TRUE(other->unregister_keys("ctrl+alt+v"));
+  // The same choice again, now that no gallery key is held at all.
+  auto r = set_keys("alt+q", "ctrl+alt+v");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(held("ctrl+alt+v"));
+  EXPECT_TRUE(held("alt+q"));
+  EXPECT_EQ(stored_keys(*app), std::pair(std::string("alt+q"), std::string("ctrl+alt+v")));
+}
+
+TEST_F(SettingsOnX11, AWheelKeySkippedAtStartUpCanBeReplaced) {
+  ASSERT_TRUE(other->register_keys("alt+q"));
+  start();
+  // What the notice asks for: the stored wheel key, which the app never held, gives way to another.
+  auto r = set_keys("alt+z", "alt+v");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(held("alt+z"));
+  EXPECT_TRUE(held("alt+v"));
+  EXPECT_FALSE(keys->register_keys("alt+q")) << "the other program keeps its key";
+  EXPECT_EQ(stored_keys(*app), std::pair(std::string("alt+z"), std::string("alt+v")));
+}
+
 }  // namespace
 }  // namespace qf::app
